The scripted input source is polled once per frame, so its poll is the hot path of headless runs. The pointer timing tests play only short scripts and step a whole engine for each frame. Before anyone speeds up the poll, we want its results fixed for a drag lasting thousands of frames, for one frame crowded with key presses, and for a slow frame that passes several due times. We also want key storage shown to be reused between equally crowded frames. These cases should stay cheap to run, and the shared pointer helper should avoid needless allocations.

The code worth protecting here is ScriptedInput::Poll. The frame loop asks its input source for events once per frame, so whatever Poll does is repeated for the whole length of a headless run. It has to be cheap, and it is a natural target for tuning. The tests should say what tuning must not change, and at the moment they say it only for very short scripts.

RunScript is the shared path for pointer timing. It attaches the script to a HeadlessHost, runs one frame at a time and collects one PointerFrame per frame. The expected list of the timed event test has six entries. That is good for reading a gesture, but a poll that loses its place after many events, or repeats one, could still pass a comparison that short.

ScriptedInput keeps a list of events and a private index, next_, and finished() compares that index with the number of events. That suggests a cursor which moves forward as events fall due, so an idle frame need not search the list. I want the tests to hold the observable side of that design, namely that each event of a long script arrives in its own frame and that the script finishes exactly at the last one.

Feeding long scripts to RunScript would work, but every frame would pay for a full engine step, including phases that have nothing to do with input. Poll takes an InputState, a frame number and a time, so it can be driven directly. A small helper, PollFrame, calls BeginFrame and then Poll, because the interface says the state is already cleared of the last frame's events when Poll is called. It returns the three pointer flags as a PointerFrame, so kDown, kHeld and the other constants serve both styles of test. The existing engine-driven tests stay as they are, since they cover the path through the Input queries.

The main case is a drag over 5000 frames. DragScript writes a press in frame 1, one move in each frame from 2 to 4999, and a release in frame 5000. That is one press, 4998 moves and one release, so size() has to be 5000. Frame 1 has to read as kDown, frame 5000 as kUp, and the frames between them as kHeld.

Flags alone would not notice a move that arrives a frame late, because the button stays held either way. So each move uses its own frame number as the x coordinate. In frame 1234 the pointer has to be at (1234, 640). If the poll lagged by one event it would be at (1233, 640), and the comparison would fail. Whole numbers up to 5000 are exact in a float, so rounding plays no part. I do not check the position on the release frame, because the flags already identify that event.

Before every poll of the drag the script must still be unfinished, and after frame 5000 it must be finished. One further poll, for frame 5001, must give kNone. Together these checks catch a cursor that runs ahead and one that delivers the last event again. I use ASSERT inside the loop so that a single fault stops at the first wrong frame instead of printing thousands of failures, and the flag and position messages name that frame.

The second case is about time rather than frame numbers. With a press at 0.1 s and a release at 0.2 s, a poll at 0.05 s must give kNone, and a poll at 0.5 s must give kTap, because both events are then due and the button is already up again. A poll that handles at most one event per call would give kDown instead. A key at 0.9 s has to stay pending at 0.5 s and arrive at 1.0 s, so draining too much fails as well. I keep the poll times well away from the event times, so the case does not depend on how a tie is rounded.

The third case is the crowded frame. Each letter from a to z is pressed in frame 1 and again in frame 2. I check that keysDown holds 26 entries and that the hash of each letter occurs once, but I leave the order of the entries alone, because nothing promises it. Frame 3 has to be empty.

That case can also pin something about cost without measuring time. BeginFrame clears keysDown, and clearing a std::vector keeps its capacity, so the second frame with the same number of keys has no reason to allocate. I take the data pointer after frame 1 and expect the same pointer after frame 2. If a later version fills a fresh vector on each poll and moves it in while the old storage is still allocated, this shows it reliably, whereas a timing threshold would depend on the machine.

RunScript itself deserves two small savings. It takes a const std::string&, so a literal is first copied into a std::string, although Parse accepts a std::string_view. Taking a view removes that copy, and literals still convert. The seen vector also starts empty although frames is known. For six frames, a vector that doubles its capacity goes through 1, 2, 4 and 8 and allocates four times, while reserving six entries allocates once. The gain is modest, and the samples come out the same.

The view is safe because the caller's text lives until RunScript returns, whether it is a literal or a temporary string. The one new dependency in the crowded-frame check is std::count, so algorithm has to be included, and string_view should be included by name now that the signature mentions it. The frame count is cast to std::size_t for the reservation, which keeps the signed to unsigned conversion explicit.

The opening comment says that only the last test polls a bare InputState, and that stops being true. It should say which cases skip the engine and why. I leave out scripts whose lines are not in time order, since I would first have to check how the parser treats them, and a guess does not belong in a test. The new cases rest on the interface and on behaviour that the present tests already rely on, so they should pass with the program unchanged.

@@ -3,12 +3,15 @@
  * frame by frame, and which texts the parser refuses. RunScript is the shared path for the pointer
  * timing tests: it parses a script, attaches it to a HeadlessHost and samples button 0 after each
  * single frame, so a whole gesture compares as one list. The position and key test drives the host
- * by hand because it asks other queries between frames. The malformed cases stop at Parse, and the
- * last test polls a bare InputState without an engine.
+ * by hand because it asks other queries between frames. The malformed cases stop at Parse. The slow
+ * frame, the long drag, the crowded frames and the huge frame number in the last test poll a bare
+ * InputState without an engine, so that even thousands of frames cost only the polling itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/HeadlessHost.h"
@@ -30,7 +33,7 @@
 }
 
 // Steps the engine over the script and records the pointer flags seen after each frame.
-std::vector<PointerFrame> RunScript(const std::string& text, int frames) {
+std::vector<PointerFrame> RunScript(std::string_view text, int frames) {
     // Locals are destroyed in reverse order, so the host goes before the script and the engine it
     // was given.
     Engine engine;
@@ -40,6 +43,7 @@
     HeadlessHost host(engine);
     host.SetInput(&script);
     std::vector<PointerFrame> seen;
+    seen.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         // One frame per call: the down and up flags last a single frame and would be missed if
         // several frames ran between samples.
@@ -57,6 +61,24 @@
 // frame is sampled.
 constexpr PointerFrame kTap{true, false, true};
 
+// Polls one frame without an engine. Poll expects a state cleared of the last frame's events.
+PointerFrame PollFrame(ScriptedInput& script, InputState& state, int frame, double realTime) {
+    state.BeginFrame();
+    script.Poll(state, frame, realTime);
+    return {state.pointerDown, state.pointerHeld, state.pointerUp};
+}
+
+// A press in frame 1, a move in every frame after it and a release in lastFrame. Each move has its
+// frame number as x, so a move that arrives early or late shows in the position.
+std::string DragScript(int lastFrame) {
+    std::string text = "frame 1 down 0 0\n";
+    for (int frame = 2; frame < lastFrame; ++frame) {
+        const std::string number = std::to_string(frame);
+        text += "frame " + number + " move " + number + " 640\n";
+    }
+    return text + "frame " + std::to_string(lastFrame) + " up 0 0\n";
+}
+
 }  // namespace
 
 TEST(ScriptedInput, PointerIsDownForOneFrameHeldUntilReleasedAndUpForOneFrame) {
@@ -75,6 +97,20 @@
     // Frames end at 1/60, 2/60, ...: 0.05 s is reached in frame 3.
     EXPECT_EQ(RunScript("time 0.05 down 10 10\ntime 0.07 up 10 10\n", 6),
               (std::vector<PointerFrame>{kNone, kNone, kDown, kHeld, kUp, kNone}));
+}
+
+TEST(ScriptedInput, SlowFrameDeliversAllEventsDueByItsTime) {
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse("time 0.1 down 10 10\ntime 0.2 up 10 10\ntime 0.9 key f\n"));
+    InputState state;
+    EXPECT_EQ(PollFrame(script, state, 1, 0.05), kNone);
+    // 0.5 s is past the press and the release, but not past the key.
+    EXPECT_EQ(PollFrame(script, state, 2, 0.5), kTap);
+    EXPECT_TRUE(state.keysDown.empty());
+    EXPECT_FALSE(script.finished());
+    EXPECT_EQ(PollFrame(script, state, 3, 1.0), kNone);
+    EXPECT_EQ(state.keysDown.size(), 1u);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(ScriptedInput, PositionAndKeysFollowTheScript) {
@@ -102,6 +138,44 @@
     host.RunFrames(1);
     EXPECT_FALSE(Input::GetKeyDown("f")) << "a key press lasts one frame";
     EXPECT_TRUE(script.finished());
+}
+
+TEST(ScriptedInput, LongDragDeliversEachEventInItsOwnFrame) {
+    constexpr int kLastFrame = 5000;
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse(DragScript(kLastFrame)));
+    EXPECT_EQ(script.size(), 5000u);
+    InputState state;
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        ASSERT_FALSE(script.finished());
+        const PointerFrame expected = frame == 1 ? kDown : frame == kLastFrame ? kUp : kHeld;
+        ASSERT_EQ(PollFrame(script, state, frame, frame / 60.0), expected) << "frame " << frame;
+        if (expected == kHeld) {
+            ASSERT_TRUE(state.pointerPosition == Vector2(static_cast<float>(frame), 640)) << "frame " << frame;
+        }
+    }
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(PollFrame(script, state, kLastFrame + 1, (kLastFrame + 1) / 60.0), kNone);
+}
+
+TEST(ScriptedInput, CrowdedFramesReportEachKeyAndReuseTheStorage) {
+    std::string text;
+    for (const char* frame : {"frame 1 key ", "frame 2 key "})
+        for (char c = 'a'; c <= 'z'; ++c) text += std::string(frame) + c + "\n";
+    ScriptedInput script;
+    ASSERT_TRUE(script.Parse(text));
+    InputState state;
+    PollFrame(script, state, 1, 1 / 60.0);
+    EXPECT_EQ(state.keysDown.size(), 26u);
+    // Clearing keeps the capacity, so a second frame with as many keys needs no new allocation.
+    const NameHash* storage = state.keysDown.data();
+    PollFrame(script, state, 2, 2 / 60.0);
+    EXPECT_EQ(state.keysDown.size(), 26u);
+    EXPECT_EQ(state.keysDown.data(), storage);
+    for (char c = 'a'; c <= 'z'; ++c)
+        EXPECT_EQ(std::count(state.keysDown.begin(), state.keysDown.end(), HashName({&c, 1})), 1) << c;
+    PollFrame(script, state, 3, 3 / 60.0);
+    EXPECT_TRUE(state.keysDown.empty());
 }
 
 struct MalformedCase {
